The histogram fit test judges the fitted mean, width and background only against the errors that the fit itself reports. If those errors come out far too large, a wrong result still passes, and a suspiciously small chi-square passes too. The fitted amplitude should also be compared with the generated peak. Make the test fail in these cases, so that a pass really shows a good fit.

The test fills a histogram with 20000 Gaussian entries and 5000 flat ones, fits it, and compares the mean, width and background with the generated values. Each tolerance is five times the matching GetParError, and nothing checks that error itself. The tolerance therefore grows with the quantity that may be wrong. The chi-square check has the same weakness, because it only requires Chi2 over Ndf to be below 2, and overestimated bin errors push that ratio down. Parameter 0, the amplitude, is not compared with the generated peak.

Suppose the fit returned a mean of 3.3 with an error of 0.04. The present check allows a deviation of 0.2 from 3.2, so the deviation of 0.1 passes. For 20000 entries with a width of 0.45, the error on the mean of a pure Gaussian is 0.45 divided by the square root of 20000, about 0.0032. With a ceiling of twice that value, about 0.0064, the reported 0.04 fails. Similarly, a reduced chi-square of 0.25, which is roughly what doubled bin errors would give, passes today and fails once a lower bound of 0.5 applies.

I could replace the tolerances with fixed numbers, but five standard errors is a sensible criterion as long as the errors are sound. I prefer to keep those comparisons and bound the errors separately, using values derived from the sample. That way a failure also shows whether the fitted value or its error is at fault. The entry counts then appear both in the filling loops and in the expectations, so they need names to keep the two from drifting apart.

The reference errors describe a peak without background and a background without a peak. Fitting both together makes the real errors somewhat larger, since the tails of the peak sink into the flat part and the parameters are correlated. I estimate that increase at well under a factor of two, so the ceiling leaves room without letting a grossly inflated error through. The amplitude depends on both the number of peak entries and the width, so its relative error is the square root of 1.5 over 20000. With bins 0.08 wide, the expected amplitude is about 1418. The flat part is still expected at 50 entries a bin.

I do not need a lower bound on the parameter errors, because errors that are too small tighten the comparisons instead of loosening them. An infinite error also fails the ceiling. The width is still compared by absolute value. For the chi-square, 100 bins and four parameters give about 96 degrees of freedom, so the ratio scatters around 1 by roughly 0.14, and 0.5 is a safe lower bound. The random seed is fixed, so the outcome does not vary by chance from one run to the next. The upper bound of 2 stays.

@@ -36,12 +36,13 @@
 TEST_F(HistFit, FitsAFunctionFromCxxAndRoundTripsThroughAFile)
 {
   constexpr double mean = 3.2, sigma = 0.45;
+  constexpr int n_peak = 20000, n_flat = 5000;
   TRandom3 random{ 12345 };
   TH1F h{ "h_peak", "peak;x;entries", 100, 0., 8. };
   h.SetDirectory(nullptr);
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < n_peak; ++i)
     h.Fill(random.Gaus(mean, sigma));
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < n_flat; ++i)
     h.Fill(random.Uniform(0., 8.));
 
   TF1 f{ "peak_on_flat", peak_on_flat, 0., 8., 4 };
@@ -49,12 +50,29 @@
   TFitResultPtr result = h.Fit(&f, "QS0");
   ASSERT_TRUE(result.Get() != nullptr);
   ASSERT_EQ(result->Status(), 0) << "fit did not converge";
-  // The fitted mean and width agree with the generated ones within a few standard errors.
+  // The height of a Gaussian holding n_peak entries, and the flat entries in each bin.
+  double const amplitude = n_peak * h.GetBinWidth(1) / (std::sqrt(2 * std::acos(-1.)) * sigma);
+  double const background = static_cast<double>(n_flat) / h.GetNbinsX();
+  // The fit's own errors set the tolerances below, so they must have the size that the sample
+  // gives. These are the errors for a peak alone and a background alone; fitting both together
+  // makes them somewhat larger, but not twice as large.
+  double const ideal_error[] = {
+    amplitude * std::sqrt(1.5 / n_peak),
+    sigma / std::sqrt(1. * n_peak),
+    sigma / std::sqrt(2. * n_peak),
+    std::sqrt(background / h.GetNbinsX()),
+  };
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(f.GetParError(i), 2 * ideal_error[i]) << "parameter " << i;
+  // The fitted parameters agree with the generated ones within a few standard errors.
+  EXPECT_NEAR(f.GetParameter(0), amplitude, 5 * f.GetParError(0));
   EXPECT_NEAR(f.GetParameter(1), mean, 5 * f.GetParError(1));
   EXPECT_NEAR(std::abs(f.GetParameter(2)), sigma, 5 * f.GetParError(2));
-  // 5000 flat entries over 100 bins: about 50 a bin.
-  EXPECT_NEAR(f.GetParameter(3), 50., 5 * f.GetParError(3));
-  EXPECT_LT(result->Chi2() / result->Ndf(), 2.);
+  EXPECT_NEAR(f.GetParameter(3), background, 5 * f.GetParError(3));
+  // Far below 1 the errors of the bins would be too large, far above 1 the function wrong.
+  double const reduced_chi2 = result->Chi2() / result->Ndf();
+  EXPECT_GT(reduced_chi2, 0.5);
+  EXPECT_LT(reduced_chi2, 2.);
 
   auto const path = (dir_ / "histfit.root").string();
   {
